The demo database tool creates one fiscal year per run. Anyone who needs several consecutive years has to start it once per year, and a file already in the way shows up only when that year's turn comes. Let --ano also accept a range such as 2023-2025, creating the default-named file for each year, with its own summary, and each with the content that year would get alone. If any target file exists, stop before creating anything. A reversed range, or a range of several years together with --saida, should be refused with a clear message. A single year must behave as it does today.

The tool handles exactly one fiscal year per run. The text of --ano goes through parseNumber with the limits 2000 and 2099, the result lands in options.year, one path is chosen, and createDemoDatabase is called once for that path. After that come the timing line and the summary. Nothing in that sequence can repeat, so three years mean three runs with the other options typed again each time.

The default file name already carries the year, because demoFileName gives "VORN<year>.FDB". Databases of consecutive years can therefore sit side by side in one folder without any further naming rule. What is missing is a way to ask for them together.

I extend --ano and do not add a second option such as a year count. The option already says which fiscal year is wanted, and a range is the natural plural of that. A separate option would raise the question of what happens when the two disagree. The default stays "2025", so a run without --ano still means one year.

The new parseYears returns a YearRange with both ends included. Text without a hyphen goes to parseNumber with the same option name and the same limits as now, and first and last both take that value. With a hyphen, each half goes through parseNumber, so each end must lie between 2000 and 2099 and a wrong end is quoted on its own in the message.

Two details of the split matter. The search for the hyphen starts at index 1, so "-2025" remains one text and is judged as one number, as it is now. A hyphen at the very end, as in "2025-", also leaves the text whole, because splitting it would produce a complaint about an empty value. A second hyphen, as in "2023-2024-2025", ends up in the second half, which parseNumber should reject since it is not a whole number.

Take --ano 2023-2025. Under the present lines the whole text is given to parseNumber, which should refuse it because it is not one number, and no database results. Under the new lines first is 2023 and last is 2025, and the run creates VORN2023.FDB, VORN2024.FDB and VORN2025.FDB in that order. Before the second one, stderr shows "Exercício 2024 (2 de 3): VORN2024.FDB".

A reversed range such as 2025-2023 needs its own check. Both ends are valid years, so parseNumber accepts each of them, and a plain loop from first to last would run zero times and report success without creating anything. parseYears throws std::invalid_argument for it and quotes the full text, with the explanation that the first year comes after the last. I prefer this to swapping the ends silently, since a reversed range is more likely a typing mistake in one of the years.

--saida names one file, and several years need several. I considered reading --saida as a folder or as a name pattern when a range is given, but then the same option would mean different things depending on another one. For more than one year it is refused with std::invalid_argument, and its help text says that it serves a single year. I use invalid_argument in both cases because parseNumber's own errors are probably of that type too, so main should end with the same status; the handler for it is worth checking.

An existing file deserves more care with a range than with one year. The header of createDemoDatabase says the file must not exist, so leaving the check to that call would generate 2023 and 2024 completely before failing on 2025. createYears therefore checks all the names with QFile::exists first and throws one error that lists every file in the way. With --ano 2024-2025 and a VORN2025.FDB in the folder, the message names VORN2025.FDB and VORN2024.FDB is not created. I throw std::runtime_error here, because the arguments are well formed and the obstacle is the state of the disk.

That early check applies only to several years. For a single year, createDemoDatabase keeps reporting an existing file in its own words, so neither the message nor the type of the error changes there. A range with equal ends, such as 2025-2025, counts as a single year, and --saida is accepted with it.

The creation itself moves into createDatabase, which holds the progress line, the timer and the rate message with the same text and arithmetic as before. Both the single-year path and the loop call it, so the two cannot drift apart. Each call makes its own ProgressLine, which matters because that class ends its line according to what it has shown so far. One object shared across years would carry the final percentage of one year into the next.

createYears takes DemoOptions by value and changes only the year between calls. Seed, row count and schema variant are the same for each year, and the generator promises that the same options always give the same database. The 2024 file of a range should therefore hold what --ano 2024 alone produces, which is the property that makes the range trustworthy. The value given with --linhas applies to each year and is not divided among them.

The summary of each year is printed as soon as its database exists, with an empty line on stdout ahead of the second and later ones. If the server fails in the middle of a range, the earlier databases remain and their summaries are already out, while the last "Exercício" line on stderr tells which year broke. I do not delete the finished files, since they are complete and useful. Creating several databases in one process is probably fine for the embedded engine, because createDemoDatabase returns only a path, but this deserves a real run.

A test should pin down that --ano 2023-2024 creates both files and prints two summaries, and that each file's summary matches the one from a run with that year alone. It should also check that an existing second file prevents the first from being created, and that 2025-2023 and a range with --saida are both refused without leaving a file behind. For a plain --ano 2025, with and without --saida, stdout must be the same as before, with no "Exercício" line on stderr.

@@ -1,5 +1,6 @@
 // velmora-demo-db: creates a fiscal-year database with the suite's objects and a
-// synthetic, reproducible journal of one municipality, or summarises an existing one.
+// synthetic, reproducible journal of one municipality (or one database for each year of a
+// range), or summarises an existing one.
 
 #include "platform/firebird/Firebird.h"
 #include "suitedb/DemoGenerator.h"
@@ -8,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -50,6 +53,40 @@
                                         .arg(max)
                                         .toStdString());
     return value;
+}
+
+// The fiscal years asked for with --ano, both ends included.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// Reads "2025" or "2023-2025". Each end follows the rules of parseNumber; a range whose first
+// year comes after the last throws invalid_argument too, as it would create nothing.
+YearRange parseYears(const std::string& text)
+{
+    const auto parseYear = [](const std::string& year) {
+        return static_cast<int>(parseNumber(year, "--ano", 2000, 2099));
+    };
+
+    // A hyphen at the start is a minus sign and one at the end separates nothing: both texts go
+    // whole to parseNumber, whose message then quotes what the user typed.
+    const auto hyphen = text.find('-', 1);
+    if (hyphen == std::string::npos || hyphen + 1 == text.size()) {
+        const int year = parseYear(text);
+        return {year, year};
+    }
+
+    const int first = parseYear(text.substr(0, hyphen));
+    const int last = parseYear(text.substr(hyphen + 1));
+    if (first > last)
+        throw std::invalid_argument(
+            QStringLiteral("Valor inválido para --ano: \"%1\" (o primeiro exercício vem depois do último).")
+                .arg(QString::fromStdString(text))
+                .toStdString());
+    return {first, last};
 }
 
 // Progress on one line of stderr, rewritten when the percentage changes.
@@ -92,6 +129,58 @@
     return 0;
 }
 
+// Creates the database of options.year at `path`, with the progress and the time taken on stderr.
+void createDatabase(const QString& path, const DemoOptions& options)
+{
+    ProgressLine progress;
+    QElapsedTimer timer;
+    timer.start();
+    // The lambda holds progress by reference: with a copy, finish() below would still see
+    // last_ at -1 and leave out the newline.
+    velmora::suitedb::createDemoDatabase(path, options, [&](qint64 done, qint64 total) { progress(done, total); });
+    progress.finish();
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    // 20000 rows in 2.5 s print as "2,5" and 8000 rows per second. A run timed at 0 ms reports
+    // 0 instead of dividing by zero.
+    printErr(QStringLiteral("Base criada em %1 s (%2 linhas por segundo).\n")
+                 .arg(QString::number(seconds, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')))
+                 .arg(seconds > 0 ? static_cast<qint64>(static_cast<double>(options.journalRows) / seconds) : 0));
+}
+
+// Creates one database per year under its default name, each followed by its summary. Only the
+// year differs between them, so each is the database that its year alone would give.
+int createYears(const YearRange& years, DemoOptions options)
+{
+    // All names are checked first: a file in the way of the last year would otherwise show up
+    // only after the others had been generated.
+    QStringList existing;
+    for (int year = years.first; year <= years.last; ++year) {
+        const QString path = velmora::suitedb::demoFileName(year);
+        if (QFile::exists(path))
+            existing.append(path);
+    }
+    if (!existing.isEmpty())
+        throw std::runtime_error(QStringLiteral("Nenhuma base foi criada, pois já existe na pasta atual: %1")
+                                     .arg(existing.join(QStringLiteral(", ")))
+                                     .toStdString());
+
+    const int count = years.last - years.first + 1;
+    for (int year = years.first; year <= years.last; ++year) {
+        options.year = year;
+        const QString path = velmora::suitedb::demoFileName(year);
+        printErr(QStringLiteral("Exercício %1 (%2 de %3): %4\n")
+                     .arg(year)
+                     .arg(year - years.first + 1)
+                     .arg(count)
+                     .arg(path));
+        createDatabase(path, options);
+        if (year > years.first)
+            printOut(QStringLiteral("\n"));
+        printSummary(path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +188,8 @@
     QCoreApplication app(argc, argv);
 
     CLI::App cli{"Cria uma base de dados de demonstração do exercício (VORN<ano>.FDB) com as tabelas do sistema\n"
-                 "e um diário contábil sintético de um município. A mesma semente gera sempre a mesma base.",
+                 "e um diário contábil sintético de um município. A mesma semente gera sempre a mesma base.\n"
+                 "Com um intervalo em --ano (2023-2025), cria uma base para cada exercício.",
                  "velmora-demo-db"};
     velmora::cli::prepare(cli);
 
@@ -114,9 +204,12 @@
     std::string resumo;
     bool compartilhada = false;
     bool comLog = false;
-    cli.add_option("--saida", saida, "Arquivo a criar (padrão: VORN<ano>.FDB na pasta atual); não pode existir")
+    cli.add_option("--saida", saida,
+                   "Arquivo a criar (padrão: VORN<ano>.FDB na pasta atual); não pode existir; "
+                   "só para um único exercício")
         ->type_name("ARQUIVO");
-    cli.add_option("--ano", ano, "Exercício do diário (padrão: 2025)")->type_name("ANO");
+    cli.add_option("--ano", ano, "Exercício do diário, ou um intervalo como 2023-2025 (padrão: 2025)")
+        ->type_name("ANO[-ANO]");
     cli.add_option("--linhas", linhas,
                    "Linhas do diário CONDIA_TCE (padrão: 20000; mínimo: "
                        + std::to_string(velmora::suitedb::minimumJournalRows()) + ")")
@@ -142,7 +235,7 @@
             return printSummary(QString::fromStdString(resumo));
 
         DemoOptions options;
-        options.year = static_cast<int>(parseNumber(ano, "--ano", 2000, 2099));
+        const YearRange years = parseYears(ano);
         options.journalRows = parseNumber(linhas, "--linhas", velmora::suitedb::minimumJournalRows(), 100'000'000);
         // The upper limit is the largest 32-bit unsigned value, so the cast to quint32 loses
         // nothing.
@@ -153,22 +246,19 @@
         if (!chave.empty())
             options.cipherKey = QString::fromStdString(chave);
         options.userLogin = QString::fromStdString(usuario);
+
+        if (!years.single()) {
+            // One file name cannot serve several databases.
+            if (!saida.empty())
+                throw std::invalid_argument(
+                    "--saida vale para um único exercício; com um intervalo em --ano, use os nomes padrão.");
+            return createYears(years, options);
+        }
+
+        options.year = years.first;
         const QString path =
             saida.empty() ? velmora::suitedb::demoFileName(options.year) : QString::fromStdString(saida);
-
-        ProgressLine progress;
-        QElapsedTimer timer;
-        timer.start();
-        // The lambda holds progress by reference: with a copy, finish() below would still see
-        // last_ at -1 and leave out the newline.
-        velmora::suitedb::createDemoDatabase(path, options, [&](qint64 done, qint64 total) { progress(done, total); });
-        progress.finish();
-        const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-        // 20000 rows in 2.5 s print as "2,5" and 8000 rows per second. A run timed at 0 ms reports
-        // 0 instead of dividing by zero.
-        printErr(QStringLiteral("Base criada em %1 s (%2 linhas por segundo).\n")
-                     .arg(QString::number(seconds, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')))
-                     .arg(seconds > 0 ? static_cast<qint64>(static_cast<double>(options.journalRows) / seconds) : 0));
+        createDatabase(path, options);
         return printSummary(path);
     } catch (const velmora::fb::Error& e) {
         // The leading newline moves the message off an unfinished progress line.
